The CSV summary always has the same six columns in the same order: SiteSN, SiteAlias, Pass, Fail, Total, YieldRate. A customer whose import expects fewer columns, or another order, has to rework the file after each report. Let the configuration choose them through a "Columns" member, an array of those names that sets both which columns appear and their order. The header and the lines must agree. Without "Columns" the summary stays as it is. A "Columns" that is not an array, is empty or holds an unknown name should fail as a configuration error, with result 1.

The layout of the summary is fixed in two places that know nothing of each other. The entry function starts `csv` with a literal header of six names, and `Line` concatenates six values in the same order by hand. Nothing in the configuration reaches either of them, so a "Columns" member written today is silently ignored. The two places agree only because somebody kept them in step, and a selectable layout would break that at once if each were handled on its own.

So I want one list of column names, settled once per call, that drives both the header and each line. The names a customer may use are the ones already in the header. Four of them, Pass, Fail, Total and YieldRate, are also the member names that `Line` reads from the statistics object, so a column name can serve directly as the key. SiteSN and SiteAlias stay separate, because the "All" line gets its values for those two as arguments and not from the JSON.

A smaller option would be a set of flags that switch single columns off. That covers dropping columns but not reordering them, and an import with fixed positions needs both. An array expresses the two together and reads like the header it produces. I allow a name to appear twice, since that simply repeats the column and I see no reason to forbid it.

The strictness matters more than it first seems. The system deletes ReportConfig.json when the library returns 0, because a configuration serves one report. If a misspelled "Yield" were skipped and the call still returned 0, the customer would get a summary with a missing column and lose the configuration that caused it. I therefore refuse unknown names, entries that are not strings, a value that is not an array, and an empty array. Result 1 already means that the configuration is unusable, so I widen its description instead of inventing a new code. An explicit null counts as absent.

The check belongs directly after the configuration is parsed, before the report path is examined. The call then fails before any output file is opened, so a summary from an earlier run is not truncated because of a bad column name. It also keeps the present order, in which configuration problems are reported ahead of report problems.

Take a report with overall Pass 9, Fail 1, Total 10 and YieldRate "90.00%", and one site "S1" with alias "Left" and the same figures. With "Columns" set to ["SiteAlias", "YieldRate"], the present code writes the full header, then `All,,9,1,10,90.00%` and `S1,Left,9,1,10,90.00%`. The new code writes `SiteAlias,YieldRate`, then `,90.00%` and `Left,90.00%`. With ["Total", "Yield"] the present code writes the same six columns as before, while the new code returns 1.

The `,90.00%` line shows the trap in joining the fields. The alias of the "All" line is empty, so a loop that adds a comma only when the text so far is not empty would lose the leading comma and shift the yield into the alias column. In `Line` I put a comma after every field and take the last one off, which is safe because the list is never empty. The header can use the simpler test, since no column name is empty. If SiteAlias is the only column, the "All" line is an empty line, which is what a single empty field looks like in this format.

Quoting and number conversion stay as they are: SiteSN, SiteAlias and YieldRate go through `Field`, and the three counts through `asUInt` and `std::to_string`. Without "Columns" the default list holds the six names in today's order, so the header and the lines come out byte for byte the same, including the CRLF endings. The one difference for an existing configuration is that a "Columns" member, until now without effect, takes on a meaning.

Tests should first pin the default output exactly. Then I would cover a reordered subset that begins with SiteAlias, checking the leading comma on the "All" line, and a subset in which an alias holding a comma is still quoted. For the refusals, an unknown name, a number in the array, a plain string in place of the array and an empty array should each return 1 and leave an existing output file untouched. The comment at the top has to describe the member and the wider meaning of result 1, because it is where someone writing a configuration will probably look.

@@ -5,14 +5,20 @@
 //   "OutputFile"  where the summary goes; a relative path is taken from the JSON report's
 //                 folder. Without it: the JSON report's path with ".csv" in place of
 //                 ".json".
-// Results: 0 written; 1 the configuration is not a JSON object; 2 the JSON report cannot
-// be read or is not a report; 3 the summary cannot be written.
+//   "Columns"     the columns of the summary and their order: an array, not empty, of the
+//                 names SiteSN, SiteAlias, Pass, Fail, Total and YieldRate. Without it:
+//                 all six in that order.
+// Results: 0 written; 1 the configuration is not a JSON object or its "Columns" is not
+// as above; 2 the JSON report cannot be read or is not a report; 3 the summary cannot be
+// written.
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugins/reportlib/ReportLib.h"
 
@@ -47,10 +53,37 @@
     return s + "\"";
 }
 
-std::string Line(const std::string& sn, const std::string& alias, const Json::Value& stats) {
-    return Field(sn) + "," + Field(alias) + "," + std::to_string(stats["Pass"].asUInt()) + "," +
-           std::to_string(stats["Fail"].asUInt()) + "," + std::to_string(stats["Total"].asUInt()) + "," +
-           Field(stats["YieldRate"].asString()) + "\r\n";
+// The columns there are, in the order they have without "Columns".
+const std::vector<std::string> kColumns = {"SiteSN", "SiteAlias", "Pass", "Fail", "Total", "YieldRate"};
+
+// The columns of the summary from the configuration's "Columns"; false when it is not an
+// array of known names or is empty.
+bool Columns(const Json::Value& wanted, std::vector<std::string>& out) {
+    if (wanted.isNull()) {
+        out = kColumns;
+        return true;
+    }
+    if (!wanted.isArray()) return false;
+    for (const Json::Value& name : wanted) {
+        if (!name.isString()) return false;
+        if (std::find(kColumns.begin(), kColumns.end(), name.asString()) == kColumns.end()) return false;
+        out.push_back(name.asString());
+    }
+    return !out.empty();
+}
+
+std::string Line(const std::vector<std::string>& columns, const std::string& sn, const std::string& alias,
+                 const Json::Value& stats) {
+    std::string s;
+    for (const std::string& column : columns) {
+        if (column == "SiteSN") s += Field(sn);
+        else if (column == "SiteAlias") s += Field(alias);
+        else if (column == "YieldRate") s += Field(stats[column].asString());
+        else s += std::to_string(stats[column].asUInt());
+        s += ',';
+    }
+    s.pop_back();  // the comma after the last field; an empty first field keeps its own
+    return s + "\r\n";
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 extern "C" int NV_CreateCustomReport(const char* jsonReportPath, const char* configText) {
     Json::Value config;
     if (!configText || !Parse(configText, config) || !config.isObject()) return 1;
+    std::vector<std::string> columns;
+    if (!Columns(config["Columns"], columns)) return 1;
     if (!jsonReportPath) return 2;
     std::ifstream in(jsonReportPath, std::ios::binary);
     std::stringstream text;
@@ -76,10 +111,12 @@
     }
 
     const Json::Value& overall = report["OverallStatistics"];
-    std::string csv = "SiteSN,SiteAlias,Pass,Fail,Total,YieldRate\r\n";
-    csv += Line("All", "", overall);
+    std::string csv;
+    for (const std::string& column : columns) csv += (csv.empty() ? "" : ",") + column;
+    csv += "\r\n";
+    csv += Line(columns, "All", "", overall);
     for (const Json::Value& site : overall["SiteStatistics"])
-        csv += Line(site["SiteSN"].asString(), site["SiteAlias"].asString(), site);
+        csv += Line(columns, site["SiteSN"].asString(), site["SiteAlias"].asString(), site);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << csv;
     out.flush();
